The flash.geom tests use inputs so symmetric that wrong arithmetic can still pass. The points in the distance check differ on one axis. The concat matrix has b and c zero, transformPoint gets (1, 1), and the colour concat has the same multipliers on both sides. A swapped coordinate or the wrong operand's multiplier would go unnoticed there. Extend the Point, Matrix, Rectangle and ColorTransform cases with inputs where such mistakes change the shown result, including Points that differ in one coordinate and rectangles beside or inside one another. Keep the present checks.

These tests compare computed results with fixed texts, so each one is only as strong as its inputs. Several inputs here are so regular that two different formulas give the same text. I want inputs for which the likely mistakes and the right formula give different answers, and I leave the classes under test alone.

The clearest case is ColorTransform's concat. The comment says that the argument's offsets are scaled by the receiver's multipliers, and it gives 10 + 0.5·50 = 35 for red. However, the argument's multipliers are also 0.5, so scaling by the argument's own multiplier gives 35 as well. The rule in the comment is therefore stated but not tested.

I give the receiver multipliers 0.5, 0.25, 2 and 1 with offsets 10, 20, 30 and 40. The argument gets multipliers 2, 4, 0.5 and 0.25 with offsets 8, 16, 4 and 32. By the stated rule, red is 10 + 0.5·8 = 14, while the argument's multiplier would give 10 + 2·8 = 26. The remaining offsets are 24, 38 and 72, so a mix-up between channels shows too. These fractions are exact in binary, so the text has no rounding to worry about.

I then use the former argument as the receiver and concatenate a fresh copy of the first transform. That gives offsets 28, 96, 19 and 42 with the same multiplier products as before, so this pair shows that order matters for the offsets only. It also depends on the first concat having left its argument unchanged, because a modified argument would start the second call from other numbers.

Matrix has a similar weakness. The present concat case passes an argument with b and c equal to 0, so every product with those two fields vanishes. A concat that drops them completely still prints a=33 and b=65. With the receiver (1, 2, 3, 4, 5, 6) and the argument (2, 3, 5, 7, 11, 13), a is 1·2 + 2·5 = 12, whereas dropping the argument's c leaves 2. The translation is mixed as well: tx is 5·2 + 6·5 + 11 = 51.

The scale check has the same problem, because its matrix has b and c at 0, and 0 stays 0 whichever factor it is multiplied by. Scaling acts after the matrix, so b belongs to the y result and takes the second factor, while c belongs to the x result and takes the first. For (1, 2, 3, 4, 5, 6) scaled by 7 and 11, that makes b 22 and c 21. With the two factors exchanged for these fields they would be 14 and 33.

After the quarter turn, the present lines read a, b, c and d, but not tx or ty. A rotate that leaves the translation where it was would pass those lines. I turn a matrix with all six fields set. The existing results b = 1 and c = -1 fix the direction, in which (x, y) goes to (-y, x). So (5, 6) in tx and ty must become (-6, 5). That rotate turns the translation is my reading of it as a transform applied after the matrix, which is how concat treats its argument.

For this turn I compare numbers with a tolerance and not texts. The cosine of the quarter turn is not exactly 0, and here it is multiplied by fields up to 6, so its tiny error may reach any of the results. I use 1e-14, slightly wider than the 1e-15 used for the simpler turn, and I name the field in the failure message. The exact checks on b and c of the simpler turn stay as they are.

transformPoint and deltaTransformPoint are called with (1, 1). This point cannot show which coordinate multiplies which field, because exchanging x and y changes nothing. For the matrix (2, 3, 5, 7, 11, 13), the point (3, 4) gives 2·3 + 5·4 + 11 = 37 and 3·3 + 7·4 + 13 = 50. With the coordinates exchanged, x would be 2·4 + 5·3 + 11 = 34. Without the translation the results are 26 and 37, which is what deltaTransformPoint should give.

For Point, the numeric distance check uses two points with the same y, so a distance that ignores y still gives 200. The length check uses (0, -200), for which the larger absolute coordinate is already the right answer. A 3-4-5 triangle settles both: from (1, 2) to (4, 6) the distance is 5, and the length of (3, 4) is 5. The sum of squares is 25, so the printed result is a plain integer. The false result for lookalike also comes from its not being a Point, as the comment says. An equals that asks only for the argument's class would return that same false, so I add two real Points that each share just one coordinate with p.

Rectangle needs the edges as well as the formulas. The present contains checks accept (39, 59) and refuse (40, 20), so the right edge is covered but the bottom, left and top edges are not. I put the points in a table and add the corner (10, 20), which lies inside, together with (39, 60), (9, 20) and (10, 19), which lie outside. Each of the refused points fails on one axis only, so dropping one of the four comparisons turns one answer to true.

Union is checked against one rectangle up and to the left, and intersects is expected to be false for the one rectangle given to it. An intersects that always returns false would satisfy that line. I run union, intersection and intersects over the same set of pairs, including overlapping rectangles and one inside the other in both directions. For the rectangle 30..130 by 50..150, the union with r is x=10, y=20, w=120, h=130, and intersects must be true. Another rectangle starts at x 100 but shares r's range of y, so it is disjoint on one axis only.

Rectangles that merely touch r get their own loop, one at each side, and I check only intersects for them. What intersection returns for a shared edge of zero width is not something the present checks tell me, so I do not fix a value that I would be guessing. The rectangle beside the right edge is the one already used, and the other rectangles from the old checks reappear in the pairs table with the same expected texts.

I considered a generic comparison that recomputes each formula in the test, but it could repeat the same mistake as the class and would hide the numbers. Fixed texts with the arithmetic in a comment are the style here, and they show directly what went wrong. Nothing new is needed from the fixture: Value converts from int and double, and make, call and text already cover the calls. The expected values still have to be confirmed by running the suite, above all the rotation of the translation.

@@ -43,6 +43,9 @@
         {call(pointClass(), "polar", {5, std::atan(0.75)}), "(x=4, y=3)"},
         {call(pointClass(), "distance", {point({-100, 200}), point({100, 200})}), "200"},
         {call(pointClass(), "distance", {Value(machine.newObject()), point({})}), "undefined"},
+        // 3-4-5 triangles: leaving out either axis would give 3 or 4.
+        {call(pointClass(), "distance", {point({1, 2}), point({4, 6})}), "5"},
+        {get(point({3, 4}), "length"), "5"},
         {get(point({0, -200}), "length"), "200"},
         {get(point({nan, 1}), "length"), "NaN"},
     };
@@ -79,6 +82,9 @@
     set(lookalike, "y", 2);
     // equals needs another Point, so a plain object with the same x and y compares false.
     EXPECT_EQ(text(call(p, "equals", {lookalike})), "false");
+    // Both coordinates count: sharing one of them is not enough.
+    EXPECT_EQ(text(call(p, "equals", {point({1, 3})})), "false");
+    EXPECT_EQ(text(call(p, "equals", {point({3, 2})})), "false");
 }
 
 TEST_F(Geom, MatricesComposeScaleRotateAndInvert) {
@@ -92,6 +98,12 @@
     // = 76 and ty = 29·5 + 9 = 154.
     EXPECT_EQ(after(matrix({11, 13, 17, 19, 23, 29}), "concat", {matrix({3, 0, 0, 5, 7, 9})}),
               "(a=33, b=65, c=51, d=95, tx=76, ty=154)");
+    // An argument with b and c set mixes the receiver's fields: a = 1·2 + 2·5 = 12,
+    // b = 1·3 + 2·7 = 17 and tx = 5·2 + 6·5 + 11 = 51.
+    EXPECT_EQ(after(matrix({1, 2, 3, 4, 5, 6}), "concat", {matrix({2, 3, 5, 7, 11, 13})}),
+              "(a=12, b=17, c=26, d=37, tx=51, ty=70)");
+    // scale multiplies a and c by the first factor, b and d by the second: 3·7 = 21 and 2·11 = 22.
+    EXPECT_EQ(after(matrix({1, 2, 3, 4, 5, 6}), "scale", {7, 11}), "(a=7, b=22, c=21, d=44, tx=35, ty=66)");
     // scale multiplies the translation too (100·7 = 700), while translate only adds to tx and ty.
     EXPECT_EQ(after(matrix({2, 0, 0, 2, 100, 100}), "scale", {7, 11}), "(a=14, b=0, c=0, d=22, tx=700, ty=1100)");
     EXPECT_EQ(after(matrix({2, 0, 0, 2, 100, 100}), "translate", {7, 11}),
@@ -103,6 +115,15 @@
     for (const char* field : {"a", "d"}) EXPECT_NEAR(machine.toNumber(machine.get(turned, field)), 0, 1e-15) << field;
     EXPECT_EQ(machine.toNumber(machine.get(turned, "b")), 1);
     EXPECT_EQ(machine.toNumber(machine.get(turned, "c")), -1);
+    // The same turn takes each pair (a, b), (c, d) and (tx, ty) from (x, y) to (-y, x).
+    Value full = matrix({1, 2, 3, 4, 5, 6});
+    machine.callMethod(full, "rotate", std::vector<Value>{std::acos(-1.0) / 2});
+    const struct {
+        const char* field;
+        double value;
+    } quarter[] = {{"a", -2}, {"b", 1}, {"c", -4}, {"d", 3}, {"tx", -6}, {"ty", 5}};
+    for (const auto& q : quarter)
+        EXPECT_NEAR(machine.toNumber(machine.get(full, q.field)), q.value, 1e-14) << q.field;
     // The determinant is 2·7 - 3·5 = -1, so a = 7/-1 = -7 and tx = (5·11 - 7·9)/-1 = 8.
     EXPECT_EQ(after(matrix({2, 3, 5, 7, 9, 11}), "invert", {}), "(a=-7, b=3, c=5, d=-2, tx=8, ty=-5)");
     // Without a rotation every term of a, b, c and d is NaN, while tx and ty come out 0.
@@ -113,6 +134,10 @@
     EXPECT_EQ(after(matrix({}), "createGradientBox", {200, 300}),
               "(a=0.1220703125, b=0, c=0, d=0.18310546875, tx=100, ty=150)");
     Value m = matrix({2, 3, 5, 7, 11, 13});
+    // (3, 4) tells x from y: 2·3 + 5·4 = 26 and 3·3 + 7·4 = 37, to which transformPoint adds
+    // tx = 11 and ty = 13.
+    EXPECT_EQ(text(call(m, "transformPoint", {point({3, 4})})), "(x=37, y=50)");
+    EXPECT_EQ(text(call(m, "deltaTransformPoint", {point({3, 4})})), "(x=26, y=37)");
     // transformPoint of (1, 1) gives a + c + tx = 18 and b + d + ty = 23. deltaTransformPoint
     // leaves out tx and ty and gives 7 and 10, and with no point the result is NaN.
     EXPECT_EQ(text(call(m, "transformPoint", {point({1, 1})})), "(x=18, y=23)");
@@ -130,13 +155,47 @@
     EXPECT_EQ(text(r), "(x=10, y=20, w=30, h=40)");
     EXPECT_EQ(text(get(r, "right")), "40");
     EXPECT_EQ(text(get(r, "bottomRight")), "(x=40, y=60)");
-    EXPECT_EQ(text(call(r, "contains", {39, 59})), "true");
-    EXPECT_EQ(text(call(r, "contains", {40, 20})), "false");
-    EXPECT_EQ(text(call(r, "union", {rectangle({0, 0, 5, 5})})), "(x=0, y=0, w=40, h=60)");
-    // The overlap of 10..40 × 20..60 with 30..130 × 50..150 is 30..40 × 50..60.
-    EXPECT_EQ(text(call(r, "intersection", {rectangle({30, 50, 100, 100})})), "(x=30, y=50, w=10, h=10)");
-    EXPECT_EQ(text(call(r, "intersection", {rectangle({100, 0, 1, 1})})), "(x=0, y=0, w=0, h=0)");
-    EXPECT_EQ(text(call(r, "intersects", {rectangle({40, 20, 1, 1})})), "false");
+    // Each point outside misses by one edge only: right, bottom, left, top.
+    struct Spot {
+        double x, y;
+        const char* inside;
+    } spots[] = {
+        {39, 59, "true"},
+        {10, 20, "true"},
+        {40, 20, "false"},
+        {39, 60, "false"},
+        {9, 20, "false"},
+        {10, 19, "false"},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(text(call(r, "contains", {s.x, s.y})), s.inside) << s.x << ", " << s.y;
+
+    const char* const nothing = "(x=0, y=0, w=0, h=0)";
+    struct Pair {
+        Value other;
+        const char* joined;  // the union with r
+        const char* shared;  // the intersection with r
+        const char* meets;   // whether it intersects r
+    } pairs[] = {
+        {rectangle({0, 0, 5, 5}), "(x=0, y=0, w=40, h=60)", nothing, "false"},
+        // The overlap of 10..40 × 20..60 with 30..130 × 50..150 is 30..40 × 50..60.
+        {rectangle({30, 50, 100, 100}), "(x=10, y=20, w=120, h=130)", "(x=30, y=50, w=10, h=10)", "true"},
+        {rectangle({100, 0, 1, 1}), "(x=10, y=0, w=91, h=60)", nothing, "false"},
+        // Beside r, within its range of y.
+        {rectangle({100, 30, 5, 5}), "(x=10, y=20, w=95, h=40)", nothing, "false"},
+        // Inside r, then around it.
+        {rectangle({15, 25, 5, 5}), "(x=10, y=20, w=30, h=40)", "(x=15, y=25, w=5, h=5)", "true"},
+        {rectangle({0, 0, 100, 100}), "(x=0, y=0, w=100, h=100)", "(x=10, y=20, w=30, h=40)", "true"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(text(call(r, "union", {p.other})), p.joined) << text(p.other);
+        EXPECT_EQ(text(call(r, "intersection", {p.other})), p.shared) << text(p.other);
+        EXPECT_EQ(text(call(r, "intersects", {p.other})), p.meets) << text(p.other);
+    }
+    // Touching r at its right, bottom, left and top edge.
+    for (const Value& beside : {rectangle({40, 20, 1, 1}), rectangle({10, 60, 1, 1}), rectangle({9, 20, 1, 1}),
+                                rectangle({10, 19, 1, 1})})
+        EXPECT_EQ(text(call(r, "intersects", {beside})), "false") << text(beside);
     set(r, "left", 0);  // the right edge stays
     EXPECT_EQ(text(r), "(x=0, y=20, w=40, h=40)");
     // inflate moves x and y out by 1 and 2 and grows width and height by twice that, to 42 and 44.
@@ -160,6 +219,18 @@
     set(ct, "redMultiplier", "Test123");
     EXPECT_EQ(text(get(ct, "redMultiplier")), "NaN");
 
+    // With different multipliers on the two sides it shows whose scale the offsets: the receiver's,
+    // so red is 10 + 0.5·8 = 14 and green 20 + 0.25·16 = 24.
+    Value one = colors({0.5, 0.25, 2, 1, 10, 20, 30, 40});
+    Value other = colors({2, 4, 0.5, 0.25, 8, 16, 4, 32});
+    call(one, "concat", {other});
+    EXPECT_EQ(text(one), "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=0.25, "
+                         "redOffset=14, greenOffset=24, blueOffset=38, alphaOffset=72)");
+    // The other way round the offsets differ: red is 8 + 2·10 = 28 and green 16 + 4·20 = 96.
+    call(other, "concat", {colors({0.5, 0.25, 2, 1, 10, 20, 30, 40})});
+    EXPECT_EQ(text(other), "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=0.25, "
+                           "redOffset=28, greenOffset=96, blueOffset=19, alphaOffset=42)");
+
     Value first = colors({0.5, 0.5, 0.5, 0.5, 10, 20, 30, 40});
     // concat multiplies the multipliers, 0.5·0.5 = 0.25. It adds the argument's offsets scaled by
     // the receiver's multipliers: 10 + 0.5·50 = 35 and 40 + 0.5·80 = 80.
